When the solver scores a position, a dark lamp gets extra credit if a beam of a colour it lacks crosses a free cell in a straight line from it. Today that line ends at the first occupied cell, even if only another lamp stands there, although lamps and empty-cell records let beams through unchanged. Promising positions with lamps in a row are therefore undervalued. The line should continue past such cells, without counting beams that cross them, since no piece can be placed there. Sources and other pieces should still end it.

The in-line bonus estimates whether one more piece could send a missing colour to a dark lamp. From the lamp, `coloursInLine` walks in eight directions and collects the colours of beams on the cells it passes. It stops at the first cell that `freeCells` marks as not free, and `freeCells` clears that mark for every live piece and every live source on the board, whatever its kind.

That is too strict for one group of pieces. `passesBeamsUnchanged` is true for lamps and for empty-cell records, and the tracing rules say that a beam goes straight through them. A piece on the far side of another lamp can therefore light the lamp being scored just as well as a piece on the near side. The cause is that a single bool answers two questions: whether a piece could be placed on the cell, and whether a beam could cross it. For a lamp's cell the answers are no and yes.

Take a red lamp at column 1, row 5, a green lamp at column 4, row 5, and a red beam running down the whole of column 7, with nothing else on row 5. The walk east from the red lamp passes columns 2 and 3 and stops at column 4. The two diagonals leave the board after column 5, so they never meet the beam either. The red lamp gets `ColourExistsScore`, which is 1, and nothing for being in line. The green lamp gets 0 because no green beam exists, so the position scores 1. Yet a suitably turned mirror at column 7, row 5 would send the red beam west, through the green lamp and into the red one.

I want each cell to have one of three states instead of two: blocked, passed through, or free. With that, the walk in the example skips over column 4, reaches the free cell at column 7 and finds red there. The red lamp now earns 1 plus `ColourInLineScore`, which is 2, so the position scores 3. If an obstacle stands at column 4 in place of the green lamp, the cell is blocked, the walk stops there as it does today, and the score stays at 1.

Simply leaving lamps out of the occupied cells would be a smaller change, but it would be wrong. The lamps' own cells would then look free, and a beam crossing one of them would earn the bonus although no piece can be put there to turn it. The bonus is meant for places where one more piece could help, so the walk has to cross these cells without collecting their colours. That distinction is why I prefer a small enum to a second array of bools, which would have to be kept consistent with the first.

Several records can share a cell, so the states need a rule for combining. I order the enum from most to least blocking and let a record only lower the state of its cell, which makes the result independent of the order in which pieces and sources are visited. A lamp sharing a cell with a mirror therefore leaves that cell blocked. In tracing, the lowest piece index on a cell is the one that acts, so a beam might really pass when the lamp comes first. Blocking is the cautious answer there, and it is also what the present code gives for such a cell.

Sources always block. A beam ends at a cannon's empty cell, and the output of a splitting piece stands on the cell of that piece, which acts on beams itself. Removed pieces and sources are still skipped, so they leave their cells free as before. Because `Blocked` is the first enumerator, a value-initialised array starts out blocked, and only the cells of the board are then set to free. The walk keeps its `isBoardCell` check, so it still ends at the edge of the board.

The balance between the scores holds. The walk can only see as far as before or further, so a position's score can rise but not fall for the same level and evaluation. The bonus is counted per missing colour, not per beam or per line, so a colour that has not arrived still earns at most 1 plus 2, which is 3. That is less than the 5 of `ColourReachedScore`, so actually lighting the lamp in the example remains better than having its colour in line.

The signature of `positionScore` does not change, and the set search that calls it needs no adjustment. It subtracts scores from one another, so it will probably rank some candidate moves differently on levels with lamps in a row, which is the purpose. Whether a search with a tight limit now visits positions in a noticeably different order still has to be checked against the solver tests.

A test should pin down the example with the green lamp between, expecting 3, and the same board with an obstacle there, expecting 1. A third case should let the only red beam in line cross nothing but the other lamp's cell, and expect no in-line bonus. A cannon between the lamp and the beam is worth a case as well, because it must still end the line.

@@ -17,6 +17,16 @@
 constexpr int ColourReachedScore = 5;
 constexpr int ColourExistsScore = 1;
 constexpr int ColourInLineScore = 2;
+
+// What a cell does to a straight line towards a lamp, from most to least
+// blocking: of several records on one cell the most blocking one counts.
+enum class CellUse : std::uint8_t {
+    Blocked,       // off the board, or holds a source or a piece that acts on beams
+    PassedThrough, // holds only lamps or empty-cell records: taken, but beams cross it
+    Free,          // holds no live piece or source
+};
+
+using CellUses = std::array<CellUse, 11 * 11>;
 
 std::uint8_t colourBit(std::int32_t colour)
 {
@@ -64,38 +74,43 @@
     return static_cast<std::uint8_t>(neededColours(kind) & ~hits);
 }
 
-// Board cells holding no live piece or source.
-std::array<bool, 11 * 11> freeCells(const Level& level)
+// The use of every cell by the live pieces and sources of the level.
+CellUses cellUses(const Level& level)
 {
-    std::array<bool, 11 * 11> free{};
+    CellUses uses{};
     for (int row = 1; row <= BoardCells; ++row) {
         for (int column = 1; column <= BoardCells; ++column) {
-            free[cellIndex(column, row)] = true;
+            uses[cellIndex(column, row)] = CellUse::Free;
         }
     }
-    const auto occupy = [&free](std::int32_t column, std::int32_t row) {
+    const auto occupy = [&uses](std::int32_t column, std::int32_t row, CellUse use) {
         if (isBoardCell(column, row)) {
-            free[cellIndex(column, row)] = false;
+            CellUse& current = uses[cellIndex(column, row)];
+            if (use < current) {
+                current = use;
+            }
         }
     };
     for (const Piece& piece : level.pieces) {
         if (!piece.removed) {
-            occupy(piece.column, piece.row);
+            occupy(piece.column, piece.row,
+                   passesBeamsUnchanged(piece.kind) ? CellUse::PassedThrough : CellUse::Blocked);
         }
     }
     for (std::size_t i = 0; i < level.sources.size(); ++i) {
         if (!isSourceRemoved(level, static_cast<int>(i))) {
             const Cell cell = sourceCell(level, static_cast<int>(i));
-            occupy(cell.column, cell.row);
+            occupy(cell.column, cell.row, CellUse::Blocked);
         }
     }
-    return free;
+    return uses;
 }
 
 // Colours of beams crossing free cells on the eight straight lines from the
-// lamp, up to the first cell that is not free. Lamps off the board see none.
-std::uint8_t coloursInLine(const std::array<bool, 11 * 11>& free, const ColourCoverage& coverage,
-                           const Piece& lamp)
+// lamp, up to the first blocked cell. A line runs on through cells that beams
+// pass, but the colours there do not count: no piece fits to turn them.
+// Lamps off the board see none.
+std::uint8_t coloursInLine(const CellUses& uses, const ColourCoverage& coverage, const Piece& lamp)
 {
     std::uint8_t seen = 0;
     if (!isBoardCell(lamp.column, lamp.row)) {
@@ -105,8 +120,10 @@
         const Step step = stepOf(direction);
         int column = lamp.column + step.dx;
         int row = lamp.row + step.dy;
-        while (isBoardCell(column, row) && free[cellIndex(column, row)]) {
-            seen |= coverage.coloursAt(column, row);
+        while (isBoardCell(column, row) && uses[cellIndex(column, row)] != CellUse::Blocked) {
+            if (uses[cellIndex(column, row)] == CellUse::Free) {
+                seen |= coverage.coloursAt(column, row);
+            }
             column += step.dx;
             row += step.dy;
         }
@@ -137,7 +154,7 @@
 
 int positionScore(const Level& level, const Evaluation& evaluation, const ColourCoverage& coverage)
 {
-    const std::array<bool, 11 * 11> free = freeCells(level);
+    const CellUses uses = cellUses(level);
     int score = 0;
     for (std::size_t i = 0; i < level.pieces.size(); ++i) {
         const Piece& lamp = level.pieces[i];
@@ -150,7 +167,7 @@
             continue;
         }
         score += ColourExistsScore * countBits(missing & coverage.coloursAnywhere());
-        score += ColourInLineScore * countBits(missing & coloursInLine(free, coverage, lamp));
+        score += ColourInLineScore * countBits(missing & coloursInLine(uses, coverage, lamp));
     }
     return score;
 }
